The dispatch tests check the text of a rejected call, but not that the rejection leaves the shell alone. A call that closed the main window and then failed with the right message would still pass. Please have the tests for unknown names, missing arguments and non-array arguments also confirm that the shell was asked for nothing. They should cover near-misses of close_window and non-array arguments that hold one value. A successful close_window should be shown to do nothing else to the shell, and to reach it once per call when many threads call at once.

The rejection tests compare only the string that failure_of gives back. For "drop_tables" that is "unknown method: drop_tables", and for login with an empty array it is "login() takes 1 argument, 0 given". Neither test looks at the FakeShell that the fixture hands to the Api. A dispatch that ran part of a method before it noticed the bad call would satisfy every one of these comparisons. For a method that destroys the operator's main window, that side effect matters more than the wording.

FakeShell already records what I need: screen_reads, opened, destroyed and trusted(). The check is the same for each kind of rejection, so I put it in one fixture method, expect_untouched_shell, which expects all four records to be empty or zero. Repeating four expectations in each test would invite one of them to be forgotten. A failure inside the method reports the method's own line, so in the table loop I use SCOPED_TRACE(c.method) to say which case was running. That trace also covers the message comparison, so the streamed c.method is no longer needed there.

The unknown names need better examples as well. "Login" shows that case matters, but close_window is the more telling method here, because it succeeds with an empty array. If a loose name comparison let "Close_window" or "close_window " through, no argument count would stop the call, and destroyed would go from 0 to 1. I add both spellings, plus "destroy_main_window", which is the shell's name for the operation and not a bridge method. Each must give "unknown method: " followed by the name exactly as passed, including the trailing space.

The shape check has a similar gap. The present case passes login an empty object, whose size() is 0. That distinguishes the order of the two checks, but an implementation that looked at the shape only after finding the count too small would pass it too. An object with one member has size() 1, and so does a JSON string, so either one would satisfy login's count of one argument. With {"username": "x"} or "x", the expected text is still "login: arguments must be an array". I build the object by assigning its member, because nested braces can be read as either an array or an object.

I leave null out of these shapes. Its size() is 0, so it would repeat what the empty object already shows. I also leave the exception's type alone: Api::call promises an Error or another std::exception, so requiring Error would demand more than the interface states.

For a successful close, the present test follows destroyed from 1 to 2 and says nothing about the other records. After those two calls I expect screen_reads to be 0, and opened and trusted() to be empty. expect_untouched_shell cannot serve here because it wants destroyed to be 0, so these three expectations stand on their own.

Api::call is documented as safe to call from many threads, and close_window is the natural method to exercise that with: it needs neither the store nor the configuration, and FakeShell counts destroyed in an atomic. Eight threads making 50 calls each should give 400 successes and leave destroyed at 400. The calls go through failure_of, because an exception that escapes a thread's function would terminate the whole test program; this way a std::exception only leaves the success count short. I join every thread before reading either total. The other methods would need real collaborators or would write to FakeShell's plain, unguarded members, so I keep them out of this test.

The test needs the thread and vector headers, while atomic is already included. A passing run cannot prove that there is no data race, but it does pin one shell call per bridge call, and it gives a thread sanitizer something to observe. All of these expectations rest on documented behaviour or on messages the tests already fix, so I expect them to hold without any change to the program.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include "common/errors.h"
 #include "support/fake_shell.h"
@@ -22,6 +24,14 @@
   FakeShell shell;
   FixedClock clock;
   Api api{ApiContext{nullptr, nullptr, &shell, &clock, nullptr, "", LoginSettings{}}};
+
+  // A rejected call must not have asked the shell for anything on its way to the failure.
+  void expect_untouched_shell() const {
+    EXPECT_EQ(shell.screen_reads, 0);
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(shell.destroyed, 0);
+    EXPECT_TRUE(shell.trusted().empty());
+  }
 };
 
 // Returns the exception's text without regard to its type. A call that succeeds gives "(no
@@ -50,6 +60,11 @@
   EXPECT_EQ(failure_of(api, "drop_tables", Json::array()), "unknown method: drop_tables");
   // Names are exact: no other spelling reaches a method.
   EXPECT_EQ(failure_of(api, "Login", Json::array({"x"})), "unknown method: Login");
+  // close_window needs no arguments, so nothing but the name can stop these. The last one is the
+  // shell's name for the operation, not the bridge's.
+  for (const char* name : {"Close_window", "close_window ", "destroy_main_window"})
+    EXPECT_EQ(failure_of(api, name, Json::array()), std::string("unknown method: ") + name);
+  expect_untouched_shell();
 }
 
 // Each case passes fewer arguments than the method takes; save_booking gets 9 of its 10, so being
@@ -66,10 +81,20 @@
       {"open_slip", Json::array({Json::object()}), "open_slip() takes 2 arguments, 1 given"},
       {"get_history", Json::array({"2025-01-01"}), "get_history() takes 3 arguments, 1 given"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure_of(api, c.method, c.args), c.message) << c.method;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(failure_of(api, c.method, c.args), c.message);
+    expect_untouched_shell();
+  }
   // An empty object holds no arguments either, yet the message is about the array: the shape is
   // checked before the count.
   EXPECT_EQ(failure_of(api, "login", Json::object()), "login: arguments must be an array");
+  // These two have size() 1, which is login's count, so only their shape can reject them.
+  Json named = Json::object();
+  named["username"] = "x";
+  EXPECT_EQ(failure_of(api, "login", named), "login: arguments must be an array");
+  EXPECT_EQ(failure_of(api, "login", Json("x")), "login: arguments must be an array");
+  expect_untouched_shell();
 }
 
 TEST_F(ApiTest, CloseWindowDestroysTheMainWindowAndAnswersNull) {
@@ -80,6 +105,28 @@
   // The second call raised the counter from 1 to 2, so the surplus arguments did not keep it from
   // reaching the shell.
   EXPECT_EQ(shell.destroyed, 2);
+  // Closing is all that was asked of the shell.
+  EXPECT_EQ(shell.screen_reads, 0);
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(shell.trusted().empty());
+}
+
+// Api::call may run on many threads at once. failure_of keeps an exception from leaving a thread,
+// which would end the whole program; a failed call leaves the success count short instead.
+TEST_F(ApiTest, CloseWindowFromManyThreadsReachesTheShellOncePerCall) {
+  constexpr int kThreads = 8;
+  constexpr int kCallsPerThread = 50;
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kCallsPerThread; ++i)
+        if (failure_of(api, "close_window", Json::array()) == "(no failure)") ++succeeded;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(succeeded, kThreads * kCallsPerThread);
+  EXPECT_EQ(shell.destroyed, kThreads * kCallsPerThread);
 }
 
 // Replaces the list between two calls to show that the answer is not kept from the first one. The
